Moving between the main window's tabs is probably the path a user takes most often, and it should stay cheap: the strip and the Buddies, Call, History and Transfers pages keep their windows, and a switch only changes what is shown. The tab tests don't check this, so a switch that built a page or the strip again would still pass. Several switches also leave the marked tab or the strip's place unchecked. Please make the existing tests fail when a switch replaces one of those windows, including after repeated switches and on a turned screen, without extra sign-ins.

The hot path here belongs to the program, not to the test. Left, Right, a tap on the strip and "Go To" all bring another page to the front, and a user does that all the time. In a test file, the useful performance work is to pin the property that keeps this path cheap, because nothing in the test code itself is worth speeding up.

That property is window reuse. The module hands out one `TabBar()`, and its call, history and transfers views are single objects that the tests already hold across many switches. A cheap switch shows a page's existing frame and moves the strip into it. An expensive one destroys and creates windows, lays them out and paints them from nothing. Both look the same on screen.

The present checks look only at the screen. After the first tap they ask for `Showing(history)`, the captions and `StripIn(history)`. After Right from the call they ask for `Showing(history)` and the captions, and after Left back only for `Showing(call)`. None of them compares a window handle with an earlier one.

Take a switch that gives the history list a new window when Right is pressed during the call. Under the present lines `Showing(history)` is true and the captions are Buddies, Call, *History, Add-ons, so the test passes. Under the new lines the fifth entry of `PageWindows()` no longer equals the one stored at sign-in, and the comparison fails with the trace "Right from the call".

A second example concerns the mark. After the last Left during the call, the present lines check only that the contacts view is showing. If the strip still had "*Call" selected, that would pass. The new lines expect "*Buddies", "Call", "History", "Add-ons" there, so a strip that disagrees with the page is caught. The same applies to the page reached by "Go To".

I collect the handles in one vector: the strip, the frames of the contacts, call, history and transfers views, and the two lists. A vector of `wnd::HWND` compares and prints without extra code, and the position of a mismatch tells which window was replaced. Add-ons stays out of the vector, because these tests never switch to that page and I don't want to claim anything about it.

The reference is taken in `SignIn`, once `SignInWithBob` has finished. By then the call and transfers views have to exist, since the first test asks the module for the call view right after the dial command, before it serves any message. `SignInWithBob` can stop on a fatal failure, and its views may not exist then, so I read the handles only when `HasFatalFailure()` is false. That keeps a failed sign-in from also becoming a null dereference.

I considered measuring time instead. A timing limit would depend on the machine and on the headless window system, and it would either be too loose to catch anything or fail at random. Comparing handles gives the same answer on every run and names the cause directly. It has one limit: a window destroyed and then created at the same handle value would slip through. Watching seven windows over several switches makes that unlikely to hide a real regression.

I also considered a separate test case for repeated switching. Each case in this suite runs for both editions and pays for a peer process and a full sign-in, so a new case would cost two more of those. The existing cases already stand on the right pages at the right moments, so the checks fit there at the price of a few key presses.

The repetition goes where the keys are already known to work. Between the call and the history, Right and Left are pressed three times over, and each arrival is checked. This catches a page that is reused once and rebuilt on a later visit. I repeat with keys rather than with taps at the same spot, because two quick taps in one place can arrive as a double click, which would be a different input from the one I mean to test.

For the transfers page I add one more Left and Right. Coming back to it should also keep its single row, so I check `RowTexts().size()` again on return. After `kCmdClose` the tab is gone, but the module still holds the transfers view, so its handles belong in the comparison there too. The missed call gets the same treatment once the Call tab has disappeared.

The turned screen needs its own reference. I don't want to decide here whether a new layout may replace a list window, since a turn is rare and is allowed to cost something. So after the turn has been checked I take the handles again, and from then on the switches must keep those. A tap on History and Left back then show that the strip still has `metrics.tabStrip` and the history list still has `metrics.listArea` while they are on screen.

The turn test currently maps a window rectangle into its parent twice, once for the strip and once per list, and the new checks need the same step three more times. A small helper that returns the rectangle does this, and the existing comparisons go through it with the same expected values. The page check gets a helper as well: it takes the view, the captions and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which switch went wrong.

No existing expectation is weakened. The `ASSERT_TRUE(Showing(...))` lines that guard later steps stay as they are, and where a caption or strip check moves into the helper, the helper makes the same comparison. What still has to be confirmed by running both editions is that the history page keeps its list area when it is shown after the turn. The comment about the pages not shown says exactly that, so I expect it to hold.

@@ -36,6 +36,7 @@
         ModuleOptions options;
         options.pocketPC = GetParam();
         SignInWithBob(bob, std::move(options));
+        if (!HasFatalFailure()) windowsBefore = PageWindows();
     }
     // The captions of the tabs, in strip order, the selected one marked with '*'.
     std::vector<WString> Tabs() {
@@ -62,6 +63,35 @@
         wnd::PumpMessages();
     }
     bool StripIn(const ui::CBaseView* view) { return wnd::GetParent(Module().TabBar()->Handle()) == view->frameWindow; }
+    // The strip, then the frames of the pages switched between here and their lists.
+    std::vector<wnd::HWND> PageWindows() {
+        return {Module().TabBar()->Handle(),
+                Module().ContactsView()->frameWindow,
+                Module().CallView()->frameWindow,
+                Module().HistoryView()->frameWindow,
+                Module().HistoryView()->List()->Handle(),
+                Module().TransfersView()->frameWindow,
+                Module().TransfersView()->List()->Handle()};
+    }
+    // The window's rectangle in its parent's client area, as the metrics give it.
+    wnd::RECT AreaInParent(wnd::HWND window) {
+        wnd::RECT r;
+        wnd::GetWindowRect(window, &r);
+        wnd::MapWindowPoints(nullptr, wnd::GetParent(window), &r);
+        return r;
+    }
+    // After a switch: the page is shown, its tab is the marked one and the strip is in its frame. A
+    // switch is cheap because it only shows and hides: no window was made again for it.
+    void ExpectSwitchedTo(const ui::CBaseView* view, const std::vector<WString>& tabs, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Showing(view));
+        EXPECT_EQ(Tabs(), tabs);
+        EXPECT_TRUE(StripIn(view));
+        EXPECT_EQ(PageWindows(), windowsBefore);
+    }
+
+    // The windows that the switches must keep: those there after the sign-in.
+    std::vector<wnd::HWND> windowsBefore;
 };
 
 TEST_P(TabPagesTest, CallHistoryAndTransferPagesComeAndGoAsTabs) {
@@ -75,31 +105,31 @@
     TapTab(1);
     CHistoryView* history = Module().HistoryView();
     ASSERT_TRUE(Showing(history));
-    EXPECT_EQ(Tabs(), (Captions{u"Buddies", u"*History", u"Add-ons"}));
-    EXPECT_TRUE(StripIn(history));
+    ExpectSwitchedTo(history, {u"Buddies", u"*History", u"Add-ons"}, "a tap on History");
     Press(wnd::VK_LEFT);
     ASSERT_TRUE(Showing(Module().ContactsView()));
-    EXPECT_TRUE(StripIn(Module().ContactsView()));
+    ExpectSwitchedTo(Module().ContactsView(), {u"*Buddies", u"History", u"Add-ons"}, "Left from History");
 
     // A call brings its tab, between Buddies and History; Right and Left move along the strip.
     ASSERT_TRUE(bob.Send("dial " + kind + " alice"));
     CCallProgresView* call = Module().CallView();
     ASSERT_TRUE(PumpUntil([&] { return Showing(call) && call->StatusText() == u"Ringing..."; }, "the call rings"));
-    EXPECT_EQ(Tabs(), (Captions{u"Buddies", u"*Call", u"History", u"Add-ons"}));
-    EXPECT_TRUE(StripIn(call));
-    Press(wnd::VK_RIGHT);
-    EXPECT_TRUE(Showing(history));
-    EXPECT_EQ(Tabs(), (Captions{u"Buddies", u"Call", u"*History", u"Add-ons"}));
-    Press(wnd::VK_LEFT);
-    EXPECT_TRUE(Showing(call));
-    Press(wnd::VK_LEFT);
-    EXPECT_TRUE(Showing(Module().ContactsView()));
+    ExpectSwitchedTo(call, {u"Buddies", u"*Call", u"History", u"Add-ons"}, "the call comes");
+    // More than once, so that a page made again on a later visit shows too.
+    for (int round = 0; round < 3; ++round) {
+        Press(wnd::VK_RIGHT);
+        ExpectSwitchedTo(history, {u"Buddies", u"Call", u"*History", u"Add-ons"}, "Right from the call");
+        Press(wnd::VK_LEFT);
+        ExpectSwitchedTo(call, {u"Buddies", u"*Call", u"History", u"Add-ons"}, "Left back to the call");
+    }
+    Press(wnd::VK_LEFT);
+    ExpectSwitchedTo(Module().ContactsView(), {u"*Buddies", u"Call", u"History", u"Add-ons"}, "Left from the call");
 
     // The caller gives up: the missed call shows the history and the Call tab is gone.
     ASSERT_TRUE(bob.Send("hangup"));
     ASSERT_TRUE(CallEndedPasses());
     ASSERT_TRUE(PumpUntil([&] { return Showing(history) && history->RowTexts().size() == 1; }, "the missed call"));
-    EXPECT_EQ(Tabs(), (Captions{u"Buddies", u"*History", u"Add-ons"}));
+    ExpectSwitchedTo(history, {u"Buddies", u"*History", u"Add-ons"}, "the missed call");
 
     // A file brings the Transfers tab before History; Close takes it away again.
     static_cast<void>(plat::fs::CreateDirectory(u"\\Outbox"));  // may be there already
@@ -107,9 +137,14 @@
     ASSERT_TRUE(bob.Send("send-file " + Hex("\\Outbox\\a.txt") + " " + Hex("a.txt") + " alice " + kind));
     CTransferView* transfers = Module().TransfersView();
     ASSERT_TRUE(PumpUntil([&] { return Showing(transfers) && transfers->RowTexts().size() == 1; }, "the transfer"));
-    EXPECT_EQ(Tabs(), (Captions{u"Buddies", u"*Transfers", u"History", u"Add-ons"}));
+    ExpectSwitchedTo(transfers, {u"Buddies", u"*Transfers", u"History", u"Add-ons"}, "the transfer comes");
     Press(wnd::VK_RIGHT);
-    EXPECT_TRUE(Showing(history));
+    ExpectSwitchedTo(history, {u"Buddies", u"Transfers", u"*History", u"Add-ons"}, "Right from Transfers");
+    Press(wnd::VK_LEFT);
+    ExpectSwitchedTo(transfers, {u"Buddies", u"*Transfers", u"History", u"Add-ons"}, "Left back to Transfers");
+    EXPECT_EQ(transfers->RowTexts().size(), 1u);
+    Press(wnd::VK_RIGHT);
+    ExpectSwitchedTo(history, {u"Buddies", u"Transfers", u"*History", u"Add-ons"}, "Right from Transfers again");
     // "Go To" in the history's options reaches the open Transfers tab.
     const WString transfersText = u"Transfers";
     wnd::HMENU goTo = Module().TabBar()->goToMenu;
@@ -121,9 +156,10 @@
     ASSERT_NE(transfersCommand, 0u);
     ASSERT_TRUE(ChooseMenuCommand(OptionsMenuOf(history->menuBar), transfersCommand));
     ASSERT_TRUE(Showing(transfers));
+    ExpectSwitchedTo(transfers, {u"Buddies", u"*Transfers", u"History", u"Add-ons"}, "Go To");
     ASSERT_TRUE(ChooseMenuCommand(OptionsMenuOf(transfers->menuBar), CTransferView::kCmdClose));
-    EXPECT_TRUE(Showing(Module().ContactsView()));
-    EXPECT_EQ(Tabs(), (Captions{u"*Buddies", u"History", u"Add-ons"}));
+    // Only the tab goes: the page's windows stay for the next transfer.
+    ExpectSwitchedTo(Module().ContactsView(), {u"*Buddies", u"History", u"Add-ons"}, "Close");
     ExitAndStop();
 }
 
@@ -137,19 +173,23 @@
     wnd::RotateScreen();
     wnd::PumpMessages();
     ASSERT_NE(metrics.tabStrip.Width(), stripBefore.Width());
-    wnd::RECT strip;
-    wnd::GetWindowRect(Module().TabBar()->Handle(), &strip);
     // The metrics place the strip in its view's frame.
-    wnd::MapWindowPoints(nullptr, wnd::GetParent(Module().TabBar()->Handle()), &strip);
-    EXPECT_EQ(strip, metrics.tabStrip);
+    EXPECT_EQ(AreaInParent(Module().TabBar()->Handle()), metrics.tabStrip);
     // The pages not shown follow too, so that switching to them shows them laid out.
     for (const ui::CBaseListView* list : {static_cast<const ui::CBaseListView*>(Module().HistoryView()->List()),
                                           static_cast<const ui::CBaseListView*>(Module().TransfersView()->List())}) {
-        wnd::RECT r;
-        wnd::GetWindowRect(list->Handle(), &r);
-        wnd::MapWindowPoints(nullptr, wnd::GetParent(list->Handle()), &r);
-        EXPECT_EQ(r, metrics.listArea);
-    }
+        EXPECT_EQ(AreaInParent(list->Handle()), metrics.listArea);
+    }
+    // Switching on the turned screen keeps that layout, and the windows that the turn left.
+    windowsBefore = PageWindows();
+    const CHistoryView* history = Module().HistoryView();
+    TapTab(1);
+    ExpectSwitchedTo(history, {u"Buddies", u"*History", u"Add-ons"}, "a tap on the turned screen");
+    EXPECT_EQ(AreaInParent(Module().TabBar()->Handle()), metrics.tabStrip);
+    EXPECT_EQ(AreaInParent(history->List()->Handle()), metrics.listArea);
+    Press(wnd::VK_LEFT);
+    ExpectSwitchedTo(Module().ContactsView(), {u"*Buddies", u"History", u"Add-ons"}, "Left on the turned screen");
+    EXPECT_EQ(AreaInParent(Module().TabBar()->Handle()), metrics.tabStrip);
     // The session hears the new view sizes.
     ASSERT_TRUE(PumpUntil(
         [&] {
